The chapter picker takes the quality of a download order from the first chapter of the book, whatever the user has ticked. An order can therefore ask for a quality that some ticked chapters don't list, or that only an unticked chapter lists. If the first chapter lists no qualities, the order says "standard" even when the others list something else.

The order should use a quality that the ticked chapters which list any have in common, and the picker's quality should follow the ticks. If they share none, the first ticked chapter that lists qualities decides. "standard" remains for chapters that list none.

The picker settles the quality once, in loadTask(). When the chapters arrive, it looks at chapters.first(), and if that chapter has a non-empty qualities list, the first entry becomes m_quality. Otherwise m_quality keeps the "standard" that open() put there. Neither toggle() nor toggleAll() touches it afterwards, and submitTask() hands it to enqueue() next to the list of chosen chapters. So the chapters in an order follow the ticks, while its quality does not.

This goes wrong in three ways. The first chapter may list a quality that a later ticked chapter lacks. The first chapter may be unticked, so the order carries the quality of a chapter it does not contain. And the first chapter may list nothing at all, in which case the lists of all the other chapters are ignored and "standard" goes out, whether or not anyone offers it.

Take three chapters A, B and C, where A lists "high" and "standard", and B and C list only "standard". Today the picker settles on "high" and sends that for all three, although two of them don't list it. If the user unticks A, the order holds B and C and still says "high", which neither of them lists. What the server does with such a request still has to be checked. It probably either rejects the chapter or substitutes something, and the client should not depend on that.

With the new rule the same book gives "standard" as soon as it loads, because "high" fails on B and "standard" is in all three lists. Unticking A leaves "standard". Unticking B and C instead leaves only A, and the quality becomes "high", the first entry in A's own list. Ticking B again brings "standard" back.

The second example is a book whose first chapter lists nothing, while the second lists "high". The present condition on chapters.first().qualities fails, so m_quality stays "standard". Under the new rule the first chapter has no say, the second one's list is the only one considered, and the result is "high".

I treat an empty qualities list as no information, not as a chapter that supports nothing. The present code already reads it that way for the first chapter, since it skips the assignment and keeps the fallback. If an empty list counted as a refusal, one such chapter would rule out every common quality and make the rule useless for the rest of the selection.

Among several common qualities I keep the order of the first list considered. The present code takes the first entry of the first chapter, so the front of the list is already treated as the preferred one. When every ticked chapter that lists qualities offers that entry, and the first chapter is ticked and has a list, the result is the same as today. Only selections that fail one of these conditions can see a different one.

There can also be no common quality, for instance when A lists only "high" and B lists only "standard". An order carries a single quality string, so no value suits both. I fall back to the first entry of the first list considered, which is today's answer when that list belongs to the first chapter. Splitting the selection into one enqueue() call per quality would serve both chapters, but a failure in the second call would leave half an order queued behind a message that says adding failed. That is a larger change of behaviour than this problem justifies.

When nothing is ticked there is no order, but the quality is still a property that the view can read. Judging by an empty selection would make it jump to "standard" when toggleAll() clears the rows and jump back on the next call. I let every chapter count in that state, so clearing a full selection leaves the quality as it is. It also means that an empty list of rows gives "standard" through the same path, so open() can ask for the quality of its empty list and the fallback text stands in one place in this file.

The alternative is to compute the quality only inside submitTask() and leave m_quality alone. That would correct the request, but the picker's quality property would go on showing the value from loading, so the view could announce one quality while the order used another. The property notifies through changed(), which toggle() and toggleAll() already emit, so updating m_quality just before that signal keeps what is displayed and what is sent in agreement. In toggleAll() one calculation after the loop is enough, because the intermediate selections are of no interest.

In loadTask() the position of the calculation changes. At present the quality has to be read before the loop, because the loop moves the chapters away. The new rule needs rows with their ticks, so I calculate it from the finished rows, just before they are moved into m_chapters. The old comment about reading it before the loop no longer applies and goes, and so does the remark in open() that mentions the first chapter.

Since the quality now follows the ticks, submitTask() needs a little care. It copies the chosen chapters first, then emits changed(), and only then builds the enqueue() call from m_quality. A slot connected to that signal could in principle alter a tick, and the order would then carry the old chapters with a quality meant for the new selection. I therefore copy the quality at the same point as the chapters and pass the copy. Ticks changed while the request runs don't affect the order either, as enqueue() takes the quality by value.

The cost is modest. Each toggle goes over the rows at most twice to gather the lists, then checks each candidate quality against them until one fits. The gathered QStringList values are implicitly shared, so no strings are copied. Quality lists are probably short, so even a book with many hundreds of chapters shouldn't make a tick feel slow. Both new functions can stay private to this source file, because nothing outside the picker needs them.

A test should open the picker on the A, B and C book and expect "standard" straight after loading, then untick B and C and expect "high". It should submit with A unticked and check the quality that enqueue() receives, not only the property. Further cases are a first chapter without qualities, chapters with no quality in common, a selection cleared with toggleAll(), and a book where no chapter lists anything, which must still give "standard".

@@ -82,6 +82,47 @@
 
 // Chapter picker -------------------------------------------------------------
 
+namespace {
+
+// The quality lists that decide the quality of an order: those of the ticked chapters. With
+// nothing ticked there is no order yet and every chapter counts, so that clearing a full
+// selection leaves the quality as it is. A chapter that lists no qualities says nothing about
+// them, so it is passed over instead of ruling all of them out.
+QList<QStringList> audiobookPickerOffers(const QList<AudiobookPickerChapter>& rows)
+{
+    const bool anySelected = std::any_of(rows.begin(), rows.end(),
+                                         [](const AudiobookPickerChapter& c) { return c.selected; });
+    QList<QStringList> offers;
+    for (const AudiobookPickerChapter& row : rows) {
+        if (anySelected && !row.selected)
+            continue;
+        if (!row.chapter.qualities.isEmpty())
+            offers.append(row.chapter.qualities);
+    }
+    return offers;
+}
+
+// An order carries one quality for all its chapters, so this looks for one that they share. With
+// "high, standard" and "standard" ticked it is "standard"; with the first of them alone, "high".
+QString audiobookPickerQuality(const QList<AudiobookPickerChapter>& rows)
+{
+    const QList<QStringList> offers = audiobookPickerOffers(rows);
+    if (offers.isEmpty())
+        return QStringLiteral("standard");
+    // The first list also gives the order of preference.
+    const QStringList& preferred = offers.first();
+    for (const QString& quality : preferred) {
+        const bool shared = std::all_of(offers.begin(), offers.end(),
+                                        [&quality](const QStringList& offered) { return offered.contains(quality); });
+        if (shared)
+            return quality;
+    }
+    // Nothing suits all of them, so the first chapter with a list decides.
+    return preferred.first();
+}
+
+} // namespace
+
 AudiobookChapterPickerModel::AudiobookChapterPickerModel(AudiobookDownloadPageModel& page)
     : QObject(&page)
     , m_page(page)
@@ -113,8 +154,8 @@
     m_book = std::move(book);
     m_pluginId = std::move(pluginId);
     m_chapters.replace({});
-    // Stands until loadTask() finds a quality offered by the first chapter.
-    m_quality = QStringLiteral("standard");
+    // Without chapters this is the fallback, which stands until loadTask() has the rows.
+    m_quality = audiobookPickerQuality(m_chapters.rows());
     m_errorText.clear();
     m_shown = true;
     m_loading = true;
@@ -145,15 +186,13 @@
         // page.
         if (!alive || !current(generation))
             co_return;
-        // The first quality of the first chapter is used for the whole order. It must be read
-        // before the loop below moves the chapters away.
-        if (!chapters.isEmpty() && !chapters.first().qualities.isEmpty())
-            m_quality = chapters.first().qualities.first();
         QList<AudiobookPickerChapter> rows;
         rows.reserve(chapters.size());
         // Each chapter starts out selected.
         for (AudiobookDownloadChapter& chapter : chapters)
             rows.append({std::move(chapter), true});
+        // Read from the finished rows, before they are moved into the list model.
+        m_quality = audiobookPickerQuality(rows);
         m_chapters.replace(std::move(rows));
         m_errorText.clear();
     } catch (...) {
@@ -175,6 +214,8 @@
     AudiobookPickerChapter chapter = m_chapters.at(row);
     chapter.selected = !chapter.selected;
     m_chapters.set(row, std::move(chapter));
+    // The quality follows the ticks, and the signal below announces both.
+    m_quality = audiobookPickerQuality(m_chapters.rows());
     Q_EMIT changed();
 }
 
@@ -190,6 +231,8 @@
             m_chapters.set(row, std::move(chapter));
         }
     }
+    // Once for the final selection; the steps in between don't matter.
+    m_quality = audiobookPickerQuality(m_chapters.rows());
     Q_EMIT changed();
 }
 
@@ -204,7 +247,10 @@
 
 QCoro::Task<void> AudiobookChapterPickerModel::submitTask(int generation)
 {
-    // Copied before the wait, so ticks changed later don't alter what is ordered.
+    // Copied before the wait, so ticks changed later don't alter what is ordered. The quality
+    // follows the ticks, so it is copied together with the chapters it was chosen for, before
+    // changed() gives anyone the chance to alter them.
+    const QString quality = m_quality;
     QList<AudiobookDownloadChapter> chosen;
     for (const AudiobookPickerChapter& chapter : m_chapters.rows()) {
         if (chapter.selected)
@@ -216,7 +262,7 @@
     m_submitting = true;
     Q_EMIT changed();
     try {
-        auto queuing = m_page.api()->enqueue(m_book, std::move(chosen), m_pluginId, m_quality);
+        auto queuing = m_page.api()->enqueue(m_book, std::move(chosen), m_pluginId, quality);
         co_await queuing;
         // An overtaken run leaves the submitting flag alone, since it may by now belong to a newer
         // opening.
